The variable tests cover two of the three kinds of host variable. They bind, write and read back an integer and a real, but never a double, although the host header gives the double its own object layout and lets it share the real setter. Owner name and measured flag are also checked only in part: the name for the integer, the flag for the real. The tests should cover a double from definition to read-back, check both owner fields for each kind, and check what a write observer is told about a write to each kind.

The host header names three kinds of variable: TVX_KIND_REAL is 1, TVX_KIND_INTEGER is 2 and TVX_KIND_DOUBLE is 3. The test that binds, writes and reads back variables defines rpm as an integer and lambda as a real, and stops there. A stand-in that refused kind 3, or bound it with the wrong object layout, would still pass that test. Since the stand-in exists so that the measurement libraries can be tested without the real host, such a fault would show up later as a puzzling failure in some other test.

The double is not simply a real under another number. In the header, tvx_real_object starts with the 50-byte task_name and has measured_flag behind it. In tvx_integer_object, measured_flag comes first and task_name follows at offset 2. In tvx_double_object, a 32-bit format field comes first, then measured_flag at offset 4 and task_name at offset 6. The header says outright that code reaching these fields must switch on the kind, so this third layout needs a check of its own.

The present checks are also thinner than they look. For rpm only task_name is compared, with "xcpdaq", and for lambda only measured_flag is compared, with 1. The owner "other" given to lambda is never compared with the bound object, and neither is the flag of rpm, which is defined without a fourth argument and therefore takes the default 0. An object with one field right and the other misplaced could pass.

I could write the casts out again for the double and for the missing fields. That would put six casts into one test body, and each of them would repeat the choice of layout by hand. I prefer a small helper, owner_fields, which takes the bound record, switches on record.kind and returns the task name and the flag together. The layout is then chosen in the way the header asks of real callers, and each check says only which value it expects.

The helper has to behave sensibly when the binding is wrong, because that is when its result matters. If record.object is null, or the kind is none of the three, it returns an empty name and the flag -1. The real flag is a uint16_t, so -1 cannot come from a bound object, and I keep the returned flag as an int for that reason. The comparison then fails with a readable message. The present cast for lambda dereferences the pointer without checking it first, so a null object there would probably crash the test program.

For the double I define a variable called pressure with the owner "airtask" and the flag 1. If the stand-in filled the object with the integer layout by mistake, the name would start at offset 2, while the helper reads it from offset 6. The helper would then see "ask" instead of "airtask", because the first four characters lie before the place it reads from. So the owner check tells the layouts apart, and a non-empty name is what makes that possible.

The header says that a double is written with set_daq_real, so pressure goes through the same setter as lambda, with the time before the value. I choose 1013.123456789 because a float cannot hold it. The nearest float is 1013.12347412109375, and EXPECT_DOUBLE_EQ would reject that. A round value such as 1013.25 would come through a narrowing to float unharmed and would prove less. The sample time is 102 s and 999999999 ns, which differs from the times used for the other two variables, so a mixed-up time would be noticed as well.

One existing number has to follow. At present there is one write to rpm and two to lambda, and total_writes() is expected to return 3. With one write to pressure the total is 4, and the comment that explains the sum must say so too. The individual counts for rpm and lambda stay at 1 and 2, since the new write goes to a different variable.

The read-back through read_variable also deserves more than the value. VariableState carries kind, ownerTask and measuredFlag, and for pressure I compare all three as well as the sample time and the write count. That checks the tools' view of the variable next to the view through the bound object, and the two should agree on "airtask" and 1.

The observer needs a case of its own. The Write record says which variable was written, its kind and whether the integer setter was used, and the last point decides which value field a reader should look at. I want one write per kind: 7 to an integer, 0.5 to a real and -2.25 to a double. The expected isInteger values are true, false and false. The third entry is the interesting one, because its kind is 3 while it takes the same path as a real.

In that case I collect the records in a std::vector, which calls for the vector include. The header promises that the observer runs on the writing thread, and the test writes only from its own thread, so the vector needs no lock. The lambda holds a reference to this local vector, so I remove the observer right after the last write. That is before the first fatal assertion on the recorded writes, so an early return there cannot leave a dangling reference behind. I leave integerValue unchecked for the two real writes, and realValue unchecked for the integer write, because the Write declaration does not say what they hold.

Every expectation follows from the two headers: the accepted kinds, the three layouts, the default flag, the shared setter and the fields of VariableState and Write. The stand-in itself should therefore need no change. If one of the new checks did fail, I would take it as a difference between the stand-in and its own header, and would look there first before touching the test.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/standin/tovrix_standin.h"
 #include "host/tovrix_host.h"
@@ -26,6 +27,27 @@
     // names do not leak into the next test.
     void TearDown() override { standin::reset(); }
 };
+
+struct OwnerFields {
+    std::string task;
+    int flag = -1;
+};
+
+// Reads the two published fields of a bound object through the layout that the record's kind
+// names. A null object or an unknown kind gives an empty name and the flag -1, which no 16-bit
+// flag can hold, so the comparison in the test fails instead of the program crashing.
+OwnerFields owner_fields(const daq_variable& record) {
+    if (record.object == nullptr) return {};
+    const auto read = [](const auto* object) -> OwnerFields {
+        return {object->task_name, object->measured_flag};
+    };
+    switch (record.kind) {
+        case TVX_KIND_REAL: return read(static_cast<const tvx_real_object*>(record.object));
+        case TVX_KIND_INTEGER: return read(static_cast<const tvx_integer_object*>(record.object));
+        case TVX_KIND_DOUBLE: return read(static_cast<const tvx_double_object*>(record.object));
+    }
+    return {};
+}
 
 // Performs the binding sequence in its required order: the name gives an id, the id gives an
 // address, and both go into the setup of the record. It uses EXPECT because gtest's fatal
@@ -45,6 +67,7 @@
     // The third argument comes back as the object's task_name and the fourth as its measured_flag,
     // both checked below.
     ASSERT_TRUE(standin::define_variable("lambda", TVX_KIND_REAL, "other", 1));
+    ASSERT_TRUE(standin::define_variable("pressure", TVX_KIND_DOUBLE, "airtask", 1));
     // Two separate refusals: kind 4 with a usable name, then an empty name.
     EXPECT_FALSE(standin::define_variable("bad", 4));
     EXPECT_FALSE(standin::define_variable("", 2));
@@ -54,10 +77,18 @@
     ASSERT_NE(rpm.object, nullptr);
     // The record's kind decides which object type the pointer may be cast to, so kind and pointer
     // are checked first.
-    EXPECT_STREQ(static_cast<tvx_integer_object*>(rpm.object)->task_name, "xcpdaq");
+    EXPECT_EQ(owner_fields(rpm).task, "xcpdaq");
+    // Defined without a fourth argument, so the flag has its default.
+    EXPECT_EQ(owner_fields(rpm).flag, 0);
     daq_variable lambda = bind("lambda");
     EXPECT_EQ(lambda.kind, TVX_KIND_REAL);
-    EXPECT_EQ(static_cast<tvx_real_object*>(lambda.object)->measured_flag, 1);
+    EXPECT_EQ(owner_fields(lambda).task, "other");
+    EXPECT_EQ(owner_fields(lambda).flag, 1);
+    daq_variable pressure = bind("pressure");
+    EXPECT_EQ(pressure.kind, TVX_KIND_DOUBLE);
+    ASSERT_NE(pressure.object, nullptr);
+    EXPECT_EQ(owner_fields(pressure).task, "airtask");
+    EXPECT_EQ(owner_fields(pressure).flag, 1);
 
     timespec t{100, 200};
     // Mind the argument order: the integer setter takes the value before the time, the real setter
@@ -66,8 +97,12 @@
     timespec u{101, 5};
     set_daq_real(&lambda, &u, 0.98);
     // A second write with the same timestamp still replaces the value and is counted: 2 writes for
-    // lambda plus 1 for rpm give the total of 3.
+    // lambda plus 1 for rpm and 1 for pressure give the total of 4.
     set_daq_real(&lambda, &u, 1.02);
+    // A double is written with the real setter too. A float could not hold this value, so a
+    // narrowing on the way would show.
+    timespec v{102, 999999999};
+    set_daq_real(&pressure, &v, 1013.123456789);
 
     standin::VariableState r = standin::read_variable("rpm");
     EXPECT_TRUE(r.exists);
@@ -78,7 +113,16 @@
     standin::VariableState l = standin::read_variable("lambda");
     EXPECT_DOUBLE_EQ(l.realValue, 1.02);
     EXPECT_EQ(l.writes, 2u);
-    EXPECT_EQ(standin::total_writes(), 3u);
+    standin::VariableState p = standin::read_variable("pressure");
+    EXPECT_TRUE(p.exists);
+    EXPECT_EQ(p.kind, TVX_KIND_DOUBLE);
+    EXPECT_EQ(p.ownerTask, "airtask");
+    EXPECT_EQ(p.measuredFlag, 1);
+    EXPECT_DOUBLE_EQ(p.realValue, 1013.123456789);
+    EXPECT_EQ(p.sampleTime.tv_sec, 102);
+    EXPECT_EQ(p.sampleTime.tv_nsec, 999999999);
+    EXPECT_EQ(p.writes, 1u);
+    EXPECT_EQ(standin::total_writes(), 4u);
     EXPECT_FALSE(standin::read_variable("unknown").exists);
 
     variable_id id{};
@@ -115,6 +159,38 @@
     // The observer holds references to seen and last, which go out of scope before TearDown runs,
     // so it is removed here.
     standin::set_write_observer({});
+}
+
+TEST_F(HostStandin, observer_is_told_the_kind_and_value_of_each_write) {
+    standin::define_variable("speed", TVX_KIND_INTEGER);
+    standin::define_variable("lambda", TVX_KIND_REAL);
+    standin::define_variable("pressure", TVX_KIND_DOUBLE);
+    daq_variable speed = bind("speed");
+    daq_variable lambda = bind("lambda");
+    daq_variable pressure = bind("pressure");
+    // The observer runs on the writing thread, which is this one, so the vector needs no lock.
+    std::vector<standin::Write> seen;
+    standin::set_write_observer([&](const standin::Write& w) { seen.push_back(w); });
+    timespec t{5, 6};
+    set_daq_integer(&speed, 7, &t);
+    set_daq_real(&lambda, &t, 0.5);
+    set_daq_real(&pressure, &t, -2.25);
+    // Removed before the first fatal assertion below, because it refers to a local.
+    standin::set_write_observer({});
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_STREQ(seen[0].name, "speed");
+    EXPECT_EQ(seen[0].kind, TVX_KIND_INTEGER);
+    EXPECT_TRUE(seen[0].isInteger);
+    EXPECT_EQ(seen[0].integerValue, 7);
+    EXPECT_STREQ(seen[1].name, "lambda");
+    EXPECT_EQ(seen[1].kind, TVX_KIND_REAL);
+    EXPECT_FALSE(seen[1].isInteger);
+    EXPECT_DOUBLE_EQ(seen[1].realValue, 0.5);
+    EXPECT_STREQ(seen[2].name, "pressure");
+    EXPECT_EQ(seen[2].kind, TVX_KIND_DOUBLE);
+    EXPECT_FALSE(seen[2].isInteger);
+    EXPECT_DOUBLE_EQ(seen[2].realValue, -2.25);
 }
 
 // A fault stays active until it is switched off, so those that would block a later step are
